In the command-line tests, commands that must fail with status 1 are checked by hand each time, and unevenly. The rejected build compares only its output file's bytes. The locked resave is followed only by a list of file names, so a rewrite of the locked file would go unnoticed. The missing-file dump is not followed by any check of the directory. Please have these dump, build, resave and merge failures checked the same way, including that names and bytes in the working directory stay as they were, without repeating the checks. The merge dry run should get the same directory comparison. Existing expectations must stay.

The tests for failing commands repeat one pattern in several variants. They run the tool, check with IsOneErrorLine that it exits with 1 and prints a single line on stderr, sometimes compare the error text, and sometimes look at the directory. The first half is the same each time. The second half depends on what the author of each test thought of, and that is where the coverage becomes uneven.

The differences are concrete. After the rejected build, the test compares the bytes of small.strdef, but it does not compare those of built.strdef or small.json. After the locked resave, it only compares the list of names from FilesIn. After the dump of missing.strdef, nothing about the directory is checked. In the merge test, the bytes of loaded.strdef are compared, while newer.strdef and older.strdef are covered by name only.

The locked resave shows the cost best. The command returns status 1 and the stderr text "strdef: small.strdef: " followed by kSaveLockWarning and a line feed. Suppose a fault made the tool print exactly that and still rewrite small.strdef in place. FilesIn would still return defs.strdef, defs.strdef.bck1 and small.strdef, so the present test would pass. With a comparison of contents, the entry for small.strdef differs before and after the command, and the test fails.

I want a counterpart to RunQuietly, which already expects success and returns stdout. RunFailing takes the same argument vector, records the directory, runs the command, expects status 1 with one error line, compares the directory again and returns the error line. A test that cares about the text wraps the call in EXPECT_EQ, and a test that only cares about the refusal calls it as a statement. Both forms are shorter than what stands there now.

The directory record is a small function, Contents, which maps each name from FilesIn to the bytes that ReadBytes returns for it. I keep it separate from RunFailing because the merge dry run needs it too: that command succeeds, so it goes through RunQuietly, but it must also leave everything alone. A std::map keeps the names and the bytes in a single comparison, so an added file, a removed file and a changed file all show up as inequality. I include the map header directly instead of relying on another header to bring it in.

I considered a helper that only joins RunStrdef and IsOneErrorLine. It would remove most of the repetition, but each test would still have to remember its own file checks, and that is the part that varies today. I also considered putting the helper into CliTestSupport.h, beside RunQuietly. Nothing outside this file needs it for this purpose, so the anonymous namespace here is enough, and moving it later is easy.

The truncated dump does not fit the helper. It also exits with 1, but it prints what it managed to read on stdout, and the test parses that output and expects result 9. IsOneErrorLine requires an empty stdout, so that case keeps its own check. Only the dump of missing.strdef, which must print nothing on stdout, moves to RunFailing. Usage errors exit with 2 and are a different expectation, so I leave them out as well.

In the build test, I keep the final FilesIn list. Each failing build is now compared with the state just before it, but that comparison cannot notice a stray file that the earlier successful build left behind, because the file would be in both records. The explicit list of bad.json, built.strdef, small.json and small.strdef does notice it, so its comment should now say so. The list at the end of the resave test stays for the same reason, since it pins down the single backup from the first resave.

In the merge test, the explicit list can go. The record taken before the dry run holds the definition files that the test has just written, and comparing whole records after the dry run covers their names and their bytes. Each refused merge then compares with the state before itself, so loaded.strdef still has to match its first bytes after the last refusal. For the argument "./loaded.strdef", the present lines check the refusal and then the bytes of loaded.strdef. The new lines check the refusal and all three files. The separate message with the refused path is no longer needed, because RunFailing prints the whole argument list when a check fails.

The added strictness should hold for the tool as it stands. A disabled save is documented as touching nothing, and a dump or a merge source is only read, so I expect no file to differ. Reading a few small files twice per failing command costs very little. The comment at the top of the file credits FilesIn with the check for changed files, which was never quite accurate because FilesIn sees only names, so it has to describe the new division of work. No new test case is needed, since the existing failures now pin down the stronger condition themselves.

@@ -2,11 +2,13 @@
  * Drives the strdef command line in-process through RunStrdef and RunQuietly, each test inside the
  * temporary directory held by the Strdef fixture. Helpers write definition files through the same
  * writer the tool uses, so expected bytes come from that writer and not from hand-built tables.
- * Tests check stdout, stderr and exit status together. With FilesIn they also check that failed or
- * refused commands leave no file behind or changed. Usage errors are expected to exit with 2 and
- * other failures with 1.
+ * Tests check stdout, stderr and exit status together. RunFailing also checks that a failed or
+ * refused command leaves no file behind or changed, and FilesIn shows which files a test ends up
+ * with. Usage errors are expected to exit with 2 and other failures with 1.
  */
 #include "cli/Cli.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,26 @@
 void WriteText(const std::string& name, const std::string& text)
 {
     test::WriteBytes(name, Bytes(text.begin(), text.end()));
+}
+
+// The bytes of every file in the working directory, by name.
+std::map<std::string, Bytes> Contents()
+{
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : FilesIn())
+        contents[name] = test::ReadBytes(name);
+    return contents;
+}
+
+// RunStrdef expecting exit status 1, nothing on stdout, one error line and a working directory with
+// the same files and bytes as before; returns the error line.
+std::string RunFailing(const std::vector<std::string>& args)
+{
+    const auto before = Contents();
+    const Outcome outcome = RunStrdef(args);
+    EXPECT_TRUE(IsOneErrorLine(outcome, 1)) << testing::PrintToString(args);
+    EXPECT_EQ(Contents(), before) << testing::PrintToString(args);
+    return outcome.Err;
 }
 
 // Writes `file`, dumps it, builds the dump and returns the bytes built.
@@ -146,7 +168,7 @@
     // 9 is the read result the dump records for the cut file.
     EXPECT_EQ(nlohmann::json::parse(cut.Out).at("result"), 9);
     // A file that can't be opened prints nothing on stdout at all.
-    EXPECT_TRUE(IsOneErrorLine(RunStrdef({"dump", "missing.strdef"}), 1));
+    RunFailing({"dump", "missing.strdef"});
 }
 
 TEST_F(Strdef, BuildWritesTheEditorsBytesOrNothing)
@@ -166,13 +188,11 @@
 
     WriteText("bad.json", R"({"definitions": [{"index": 70000}]})");
     // The output path names an existing file, and a rejected input must leave it as it was.
-    const Outcome bad = RunStrdef({"build", "bad.json", "-o", "small.strdef"});
-    EXPECT_TRUE(IsOneErrorLine(bad, 1));
-    EXPECT_EQ(bad.Err, "strdef: bad.json: definitions[0].index: 70000 is out of range 0..65535\n");
-    EXPECT_EQ(test::ReadBytes("small.strdef"), small);
-    EXPECT_TRUE(IsOneErrorLine(RunStrdef({"build", "small.json", "-o", "no/dir/out.strdef"}), 1));
-    EXPECT_TRUE(IsOneErrorLine(RunStrdef({"build", "missing.json", "-o", "out.strdef"}), 1));
-    // None of the failed builds leaves a temporary or partial output behind.
+    EXPECT_EQ(RunFailing({"build", "bad.json", "-o", "small.strdef"}),
+              "strdef: bad.json: definitions[0].index: 70000 is out of range 0..65535\n");
+    RunFailing({"build", "small.json", "-o", "no/dir/out.strdef"});
+    RunFailing({"build", "missing.json", "-o", "out.strdef"});
+    // The successful build left its output and no temporary file either.
     EXPECT_EQ(FilesIn(),
               (std::vector<std::string>{"bad.json", "built.strdef", "small.json", "small.strdef"}));
 }
@@ -224,10 +244,9 @@
 
     // A lock word of 1 must make resave refuse with the save-lock warning.
     SmallFile(1);
-    const Outcome locked = RunStrdef({"resave", "small.strdef"});
-    EXPECT_TRUE(IsOneErrorLine(locked, 1));
-    EXPECT_EQ(locked.Err, std::string("strdef: small.strdef: ") + kSaveLockWarning + "\n");
-    EXPECT_TRUE(IsOneErrorLine(RunStrdef({"resave", "missing.strdef"}), 1));
+    EXPECT_EQ(RunFailing({"resave", "small.strdef"}),
+              std::string("strdef: small.strdef: ") + kSaveLockWarning + "\n");
+    RunFailing({"resave", "missing.strdef"});
     // Only the first resave left a backup; the refused and missing-file runs wrote nothing.
     EXPECT_EQ(FilesIn(), (std::vector<std::string>{"defs.strdef", "defs.strdef.bck1", "small.strdef"}));
 }
@@ -242,20 +261,18 @@
     // older.strdef is written with firmware version 0x104 instead of the default 0x110, and
     // merging from it is refused.
     test::WriteDefinitions("older.strdef", {{1, u"A", u"Same", u"", 0, u""}}, 0x104);
-    const Bytes before = test::ReadBytes("loaded.strdef");
+    const auto before = Contents();
     const std::string summary = "1 texts kept with their translation\n"
                                 "0 translations unmarked because the default text changed\n"
                                 "1 texts new in newer.strdef\n"
                                 "1 texts removed\n";
 
     EXPECT_EQ(RunQuietly({"merge", "loaded.strdef", "newer.strdef", "--dry-run"}), summary);
+    // The dry run leaves every file byte for byte as before and adds no backup.
+    EXPECT_EQ(Contents(), before);
     // Merging the loaded file with itself under another path is refused too.
     for (const char* refused : {"older.strdef", "./loaded.strdef"})
-        EXPECT_TRUE(IsOneErrorLine(RunStrdef({"merge", "loaded.strdef", refused}), 1)) << refused;
-    // The dry run and both refused merges leave loaded.strdef byte for byte as before and add no
-    // backup.
-    EXPECT_EQ(test::ReadBytes("loaded.strdef"), before);
-    EXPECT_EQ(FilesIn(), (std::vector<std::string>{"loaded.strdef", "newer.strdef", "older.strdef"}));
+        RunFailing({"merge", "loaded.strdef", refused});
 
     // Without --dry-run the same counts are printed, followed by a line about the save.
     EXPECT_EQ(RunQuietly({"merge", "loaded.strdef", "newer.strdef"}),
